The two error reports take their period as date-time texts. A final text that is just a date, such as "2024-05-31", stops at the start of that day and leaves out that day's later orders. A date-only final text should cover the whole day, so that a period given in days counts completely. Final texts with a time must keep their meaning.

RelatorioErrosConferencia and RelatorioErrosSeparacao hand pDataInicial and pDataFinal to Listar exactly as they arrive. The comment above the conference query says that BETWEEN includes both ends, so the final text has to carry the last moment wanted. The separation query probably compares in the same way. The period is documented as "yyyy-mm-dd hh:mm:ss" texts on the order date, and a plain date is not refused. It simply ends the period too early, and the result still looks like a complete report.

Take a final text of "2024-05-31" and an order dated 2024-05-31 10:00:00. On SQLite, where dates are probably compared as text, the longer order text sorts after "2024-05-31", so the order falls outside. On PostgreSQL the plain date means midnight, with the same outcome. With the new code the bound value becomes "2024-05-31 23:59:59.999", and the order is inside on both. A final text of "2024-05-31 12:00:00" is passed on as it is, so a caller that asks for half a day still gets half a day.

I prefer to complete the text before it is bound. Comparing only the date part in the SQL would ignore the time in a full final text, and so would change what existing callers get. A small helper serves both reports, so they treat the final text alike. The helper recognises a date with the exact format yyyy-MM-dd, because the lenient ISO parsing of QDate can also accept a text that goes on with a time. I include the milliseconds because the dialect can produce times to the millisecond, and an order in the last second of the day should count too.

The initial text needs no such treatment, since a plain date already stands for the start of its day. An empty or malformed text does not match the format and goes through unchanged, so its present handling stays. The comment about BETWEEN should point to the helper. A test should place an order late on the last day and check both reports with a date-only final text. It should also check that a final text at 12:00:00 still excludes that order.

@@ -63,7 +63,7 @@
     // The user is joined loosely because an error may have been stored without one, when the
     // volume had no matching history row. The sector comes from the address the product has now,
     // while the separation report below uses the address stored with the error. BETWEEN includes
-    // both ends, so the final text must carry the last moment wanted.
+    // both ends, so the final value must be the last moment wanted (see FimDoPeriodo).
     qryRelatorioConferencia.setSQL(
         u"SELECT "_s + data +
         u" AS Data, t.nmErroTipo, e.cdUsuario, u.nmUsuario, e.cdProduto, p.nmProduto, "
@@ -148,10 +148,23 @@
     }));
 }
 
+namespace
+{
+// The last moment of a report's period. A text that is only a date stands for that whole day:
+// "2024-05-31" gives "2024-05-31 23:59:59.999". Any other text is returned as it came.
+QString FimDoPeriodo(const QString& pDataFinal)
+{
+    // The exact format, because Qt::ISODate would also accept a date followed by a time.
+    if (QDate::fromString(pDataFinal, u"yyyy-MM-dd"_s).isValid())
+        return pDataFinal + u" 23:59:59.999"_s;
+    return pDataFinal;
+}
+} // namespace
+
 TDataPacket TdmSaidaVolumeErro::RelatorioErrosConferencia(const QString& pDataInicial,
                                                           const QString& pDataFinal)
 {
-    return qryRelatorioConferencia.Listar({pDataInicial, pDataFinal});
+    return qryRelatorioConferencia.Listar({pDataInicial, FimDoPeriodo(pDataFinal)});
 }
 
 // Estacao is the address name without its last three characters: "12345678" gives "12345", and a
@@ -161,5 +174,5 @@
 TDataPacket TdmSaidaVolumeErro::RelatorioErrosSeparacao(const QString& pDataInicial,
                                                         const QString& pDataFinal)
 {
-    return qryRelatorioSeparacao.Listar({pDataInicial, pDataFinal});
+    return qryRelatorioSeparacao.Listar({pDataInicial, FimDoPeriodo(pDataFinal)});
 }
